The System Info button in the About box can only start a program that needs no arguments. The SystemInformation setting is handed over as one single program name, so a value such as `sysview --all` is looked up as a program with a blank in its name, and the user is told that system information is unavailable.

Let the setting hold a program with arguments, with double quotes around any part that contains blanks. Settings that work today, including paths with unquoted blanks, must keep working unchanged, and the present message stays when nothing can be started.

StartSysInfo reads the SystemInformation setting, trims it and, when it is not empty, calls services_.start with an argument vector that holds exactly one element: the whole text. The present comment says so itself, "spaces included". If start returns false, or the setting is empty, the box shows kMsgNoSysInfo. The setting therefore names a program and cannot express anything more.

That is a real limit for this button. Many system-information tools are useful only with an option, or have to be run through a terminal program that takes the tool as an argument. With the setting `sysview --all`, start today receives one element, `sysview --all`, and looks for a program of that name. There is normally none, so the user gets the message that information is unavailable although the tool is installed. The reason in error is not shown, so nothing points to the blank as the cause.

The obvious answer is to split the text at blanks, but doing only that would break settings that are right today. `/opt/sys info/show` currently reaches start as one element and works if that file exists. Splitting it at once would give `/opt/sys` and `info/show`, which is wrong. I therefore keep the whole text as the first attempt and turn to the split form only when that attempt fails. For a setting that starts today, the first call to start is the same as now, it succeeds, and the handler returns without a second call.

I could instead check whether the whole text names an existing file and choose one form from that. That would move a decision about the file system into the dialog, and it would miss programs found through the search path. The services object already answers the question that matters, namely whether the program could be started, and widget tests can put a recorder in its place. Handing the text to a shell is no better, because quoting and special characters would then depend on the platform.

The splitting rules should stay small. White space outside double quotes separates words, and double quotes keep blanks together and are dropped themselves. Every other character stands for itself. In particular, a backslash is not an escape character, because that would damage paths written with backslashes. A pair of quotes with nothing between them counts as an empty argument, since some tools accept one. The consequence is that a literal double quote cannot be passed as part of an argument, which I accept for a setting of this kind.

With these rules, `sysview --all` leads first to a call with the single element `sysview --all` and, when that fails, to a call with the two elements `sysview` and `--all`. The setting `"/opt/sys info/show" --all` is first tried whole, quotes included, and then as `/opt/sys info/show` and `--all`. A quoted path without arguments also starts to work, because the split form drops the quotes that the first attempt carries along.

Some values must not lead to a second attempt. For `sysview` the split form equals the whole text, so repeating the same failing start would be pointless, and I compare the two before adding the second. A setting with an unclosed quote has no clear meaning, so only the whole text is tried. The same holds when the first word comes out empty, because there is no program to start. An empty setting still yields no attempt at all. In each of these cases the message box appears exactly once if nothing starts, with the same title, icon and text as before.

Both helpers can be free functions in the unnamed namespace, since they need only the setting's text and no member of the dialog. That leaves the class declaration alone. Three comments need correcting: the one that speaks of the handler reading a program from the settings, the one at the top of StartSysInfo that describes the setting as naming just a program, and the one above the call to start that says the whole setting becomes a single argv element. The order of attempts relies on start returning false for a program that does not exist. Its declared contract promises that, but it is still worth checking that the real detached start honours it on every platform.

A test should use a recorder for start that refuses chosen vectors, and pin down the calls in order. The cases are a plain name that fails once, a name with an argument that succeeds on the second call, a path with unquoted blanks that succeeds on the first, a quoted path with an argument, and an unclosed quote. The failing cases should also check that kMsgNoSysInfo is shown once, and the successful ones that no message appears.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bld_messages.h"
 
@@ -13,8 +16,8 @@
 
 // Shows title, version and description of the builder that opened the box, and can start a
 // system-information program. The kind picks one of two constant version records, from which both
-// the version line and the description are taken. The button handler reads the program from the
-// settings and falls back to a message when nothing can be started.
+// the version line and the description are taken. The button handler reads the program and its
+// arguments from the settings and falls back to a message when nothing can be started.
 struct BuilderVersion {
   int major, minor, revision;
   const char *description;
@@ -25,6 +28,44 @@
 
 const BuilderVersion &version_of(BuilderKind kind) {
   return kind == BuilderKind::Dovel ? kDovelVersion : kPeriodicVersion;
+}
+
+// Splits a command line into the program and its arguments: blanks separate, double quotes keep
+// blanks together and are dropped. Any other character stands for itself, backslashes included, so
+// paths need no escaping. Empty when a quote is left open or the program's name is empty.
+std::vector<std::string> split_command(const QString &line) {
+  std::vector<std::string> argv;
+  QString word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      in_word = true;  // so that a bare pair of quotes gives an empty argument
+    } else if (c.isSpace() && !quoted) {
+      if (in_word) argv.push_back(word.toStdString());
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) argv.push_back(word.toStdString());
+  if (quoted || argv.empty() || argv.front().empty()) return {};
+  return argv;
+}
+
+// The argument vectors to try for the system-information setting, in order. The whole text comes
+// first, so that a program path with unquoted blanks starts as it stands; the split form follows
+// when it differs. None for an empty setting.
+std::vector<std::vector<std::string>> sysinfo_commands(const QString &setting) {
+  std::vector<std::vector<std::string>> commands;
+  if (setting.isEmpty()) return commands;
+  commands.push_back({setting.toStdString()});
+  std::vector<std::string> split = split_command(setting);
+  if (!split.empty() && split != commands.front()) commands.push_back(std::move(split));
+  return commands;
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
 }
 
 void frmAbout::StartSysInfo() {
-  // The system-information program is the one named in the per-user settings;
-  // without one, or when it cannot be started, the user is told so.
+  // The system-information program is the one named in the per-user settings, with
+  // any arguments after it; without one, or when it cannot be started, the user is
+  // told so.
   const QString title = bld_program_title(kind_);
-  const QString program = services_.read_setting(title, kSettingSystemInformation).trimmed();
-  std::string error;
-  // The whole setting becomes a single argv element, spaces included. The reason in error is not
-  // shown to the user.
-  if (!program.isEmpty() && services_.start({program.toStdString()}, std::string(), error)) return;
+  const QString setting = services_.read_setting(title, kSettingSystemInformation).trimmed();
+  for (const std::vector<std::string> &command : sysinfo_commands(setting)) {
+    // The reason in error is not shown to the user.
+    std::string error;
+    if (services_.start(command, std::string(), error)) return;
+  }
   services_.message(this, MessageIcon::None, title, kMsgNoSysInfo);
 }
